The container fixtures respond badly to wrong arguments. A code block size of zero divides by zero, a block size of zero keeps tiled_container looping forever, and a negative nlev quietly yields a tiled picture without subbands. patch_be32 can overwrite part of a buffer before it throws. A mistake in a test then shows up as a hang, a crash or an unexplained exception. Such calls should fail at once with an exception that says which value is wrong, and a failed patch should leave its buffer untouched. Valid calls must produce the same containers as before.

These fixtures trust their arguments completely. That is harmless while a test is right, but a slip in a test gives very different symptoms depending on which argument is wrong. I want each of these slips to end the same way: an exception thrown from the fixture itself, with a message that names the function and the value.

make_band is the simplest case. It computes m with two integer divisions, one by cbw and one by cbh. A zero in either is undefined behaviour and on most machines kills the whole test process. A negative size is quieter. For a 10 x 5 block with cbw and cbh both -4, the first quotient is 5 / -4, which is -1, and the second is 0 / -4, which is 0. So m is 0 and the band comes back with no code blocks and no complaint.

tiled_container has two problems. Its block loops step by block_size, so with a block_size of 0 neither x nor y moves and the call never returns. The comment above the loops warns about this, but nothing enforces it. The outer loop runs while s is below 3 * nlev + 1, so with nlev at -1 the bound is -2, the body never runs, and the caller gets a container whose header promises levels that have no subbands behind them.

blockless_container treats the same mistake differently. It casts 3 * nlev + 1 to std::size_t before resizing, so -2 becomes an enormous count and the resize throws a length error that says nothing about nlev. The same wrong value therefore passes silently in one function and gives an obscure exception in the other.

The byte helpers do throw, because they go through at(), but patch_be32 checks one byte at a time. Take a 10-byte vector, offset 8 and the value 0x01020304. Today bytes 8 and 9 become 01 and 02, and only then does at(10) throw. With a check in front, the vector keeps its old content and the exception reads "patch_be32: offset 8 and length 4 run past the end of 10 bytes".

I put the checks into two small functions in an unnamed namespace, because no other file needs them. require_range takes an inclusive range and throws std::invalid_argument. require_bytes checks a stretch of a buffer and throws std::out_of_range. Keeping that second type matters, because at() already throws it for the byte helpers, so the kind of failure a caller sees there does not change, only its text and its timing.

Plain assert would be shorter, but it vanishes in builds that define NDEBUG, and when it does fire it aborts the process and takes the remaining tests with it. Clamping a bad value to 1 would be worse, since the test would go on with a container that its author did not ask for. An exception lets a test framework fail one test and print the message.

For tiled_container I take the limits from subband_extent, whose declaration requires width and height of at least 1 and nlev from 0 to 31. I check block_size and code_block_size there too. make_band would catch a bad code block size later, but then the message would speak of cbw, which is not the name that a caller of tiled_container used. With block_size at 0, the call now ends with "tiled_container: block_size is 0, expected at least 1".

blockless_container must be more permissive. Its purpose is to claim sizes that no real data backs: one decoder test asks for a width of 700000000 with a height of 2. Other tests probably feed it header values that a reader is supposed to refuse. So I only reject a negative nlev, which could not produce a container anyway, and let width, height and num_bands pass into the header unexamined. A comment should say so, or someone will later add the missing checks for symmetry.

make_block needs a decision about has_data. An empty list still means data in all bands. A shorter list than num_bands already throws from at(), but only after the earlier bands have been built, and with a library message. I compare the sizes before the loop and keep std::out_of_range as the type. Two entries for three bands now give "make_block: has_data has 2 entries for 3 bands". A list with extra entries is accepted today, so I leave that alone and state it in the comment. I also leave the corners unchecked, because an inverted rectangle may be a deliberate malformed input.

The arithmetic in require_bytes deserves care. Testing offset + count against the size could wrap for an offset near the top of std::size_t and wrongly pass. I first make sure that offset is not beyond the size, then compare the remaining length with count. An offset equal to the size is then refused for any positive count, and offset 6 in a 10-byte vector is still fine for four bytes.

Valid calls should not notice any of this. The call tiled_container(1000, 700, 4, 1, 256, 64) from the navigator test satisfies all five range checks, and the tags, offsets and corners are computed as before. Similarly, a 10 x 5 block with 4 x 4 code blocks still gives m = 6. Three comments do have to change: the one on patch_be32, which describes the partial write, the one above the block loops, which can now rely on the check, and the one in make_block, which says that at() throws.

A test should pin the edges rather than only obvious nonsense. I would expect std::invalid_argument for a zero and a negative cbw, for a block_size of 0, and for an nlev of -1 and 32 in tiled_container, while 1 and 0 respectively are accepted. For patch_be32 on ten bytes, offset 6 must succeed, and offset 7 must throw std::out_of_range and leave the vector equal to a copy taken beforehand. That last comparison is the one that fails with the present code.

@@ -3,10 +3,44 @@
 #include "tests/support/container_fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "decoder/database/subband_extent.h"
 
 namespace Orvex::TestSupport {
+
+namespace {
+
+// Stands for "no upper limit" in require_range.
+constexpr std::int32_t kNoMaximum = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::invalid_argument when value lies outside min to max, both inclusive. The message
+// names the function and its argument: "make_band: cbw is 0, expected at least 1".
+void require_range(const char* function, const char* argument, std::int32_t value,
+                   std::int32_t min, std::int32_t max = kNoMaximum) {
+  if (value >= min && value <= max) return;
+  std::string message = std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                        ", expected ";
+  if (max == kNoMaximum)
+    message += "at least " + std::to_string(min);
+  else
+    message += std::to_string(min) + " to " + std::to_string(max);
+  throw std::invalid_argument(message);
+}
+
+// Throws std::out_of_range, the type that at() throws, unless count bytes lie at offset.
+void require_bytes(const char* function, const std::vector<std::uint8_t>& bytes,
+                   std::size_t offset, std::size_t count) {
+  // offset + count could wrap for a huge offset, so the remaining length is compared instead.
+  if (offset <= bytes.size() && bytes.size() - offset >= count) return;
+  throw std::out_of_range(std::string(function) + ": offset " + std::to_string(offset) +
+                          " and length " + std::to_string(count) + " run past the end of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 Orvex::BandRecordPart make_band(std::int32_t w, std::int32_t h, std::int32_t cbw, std::int32_t cbh,
                                 std::uint8_t tag, std::size_t payload) {
@@ -17,6 +51,9 @@
   band.quant_step = 0.5f + tag;
   band.code_block_width = cbw;
   band.code_block_height = cbh;
+  // Zero would divide by zero below, and a negative size would give a meaningless count.
+  require_range("make_band", "cbw", cbw, 1);
+  require_range("make_band", "cbh", cbh, 1);
   // Both divisions round up, so partial code blocks at the right and bottom edges count: a 10 x 5
   // block with 4 x 4 code blocks needs 3 * 2 = 6.
   const std::int32_t m = ((w + cbw - 1) / cbw) * ((h + cbh - 1) / cbh);
@@ -43,9 +80,13 @@
   block.y0 = y0;
   block.x1 = x1;
   block.y1 = y1;
+  // A non-empty has_data needs an entry for each band. Entries past num_bands are ignored.
+  if (!has_data.empty() && static_cast<std::int64_t>(has_data.size()) < num_bands)
+    throw std::out_of_range("make_block: has_data has " + std::to_string(has_data.size()) +
+                            " entries for " + std::to_string(num_bands) + " bands");
   for (std::int32_t b = 0; b < num_bands; ++b) {
-    // A non-empty has_data needs an entry for each band, or at() throws. A band without data still
-    // gets an empty element, which keeps list position equal to band number.
+    // A band without data still gets an empty element, which keeps list position equal to band
+    // number.
     if (has_data.empty() || has_data.at(b))
       block.bands.emplace_back(make_band(x1 - x0 + 1, y1 - y0 + 1, code_block_size, code_block_size,
                                          static_cast<std::uint8_t>(tag + 16 * b)));
@@ -64,6 +105,12 @@
   parts.header.width = width;
   parts.header.height = height;
   std::uint8_t tag = 0;
+  // The limits for width, height and nlev are the ones that subband_extent requires.
+  require_range("tiled_container", "width", width, 1);
+  require_range("tiled_container", "height", height, 1);
+  require_range("tiled_container", "nlev", nlev, 0, 31);
+  require_range("tiled_container", "block_size", block_size, 1);
+  require_range("tiled_container", "code_block_size", code_block_size, 1);
   // Three subbands per level plus one: nlev 2 gives 7.
   for (std::int32_t s = 0; s < 3 * nlev + 1; ++s) {
     const Orvex::SubbandExtent extent = Orvex::subband_extent(width, height, nlev, s);
@@ -71,8 +118,8 @@
     // Offsets vary with the subband, so a mix-up shows: subband 4 gets 12 and 21.
     subband.dither_offset_x = static_cast<std::uint8_t>(3 * s);
     subband.dither_offset_y = static_cast<std::uint8_t>(5 * s + 1);
-    // Blocks run row by row from the top left. block_size must be positive, or the loops never
-    // advance.
+    // Blocks run row by row from the top left. The loops advance because block_size was checked to
+    // be at least 1.
     for (std::int32_t y = 0; y < extent.height; y += block_size)
       for (std::int32_t x = 0; x < extent.width; x += block_size) {
         // The minimum cuts edge blocks and the -1 makes corners inclusive: an extent of 10 with
@@ -96,26 +143,32 @@
   parts.header.nlev = nlev;
   parts.header.width = width;
   parts.header.height = height;
+  // Only nlev is checked, as a negative one would turn into a huge count in the resize below. The
+  // other values go into the header as they are, so that a test can claim sizes a reader refuses.
+  require_range("blockless_container", "nlev", nlev, 0);
   // The subband entries must still exist, in the same number as in tiled_container; only their
   // block lists stay empty.
   parts.subbands.resize(static_cast<std::size_t>(3 * nlev + 1));
   return parts;
 }
 
-// Most significant byte first: 0x01020304 is stored as 01 02 03 04. The vector never grows; at()
-// throws past its end, after any bytes that did fit were written.
+// Most significant byte first: 0x01020304 is stored as 01 02 03 04. The vector never grows: unless
+// all four bytes fit, this throws and leaves the vector as it was.
 void patch_be32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  require_bytes("patch_be32", bytes, offset, 4);
   for (int i = 0; i < 4; ++i)
     bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 void patch_u8(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t value) {
+  require_bytes("patch_u8", bytes, offset, 1);
   bytes.at(offset) = value;
 }
 
 // Reverses patch_be32: each step shifts the earlier bytes up by eight bits, so 01 02 becomes
 // 0x0102 after two rounds.
 std::uint32_t read_be32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  require_bytes("read_be32", bytes, offset, 4);
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | bytes.at(offset + i);
   return v;
